When a test lets the harness settle and the model's work keeps queueing more work, settle() never returns. The test hangs, and nothing says which queue is busy. This can happen with an item that queues itself again, or with a worker queue and the main queue that feed each other.

settle() should instead fail the test with an exception. Its message should give, for each worker queue and for the main queue, how many items ran and how many still wait. Work that does come to an end must settle in the same order as today.

settle() repeats rounds over the queues until a round runs nothing. In each round it empties every worker queue in `queues` and then the main queue. That ending is right for work that runs dry, but nothing in the function covers work that does not. If the model has a fault that makes it queue work without end, the test that should expose the fault hangs instead of failing.

There are three places where this can happen. A worker item that queues another item on its own queue keeps `while (queue->runOne())` going. A main-queue item that posts itself again keeps `mainQueue.drain()` from returning. If a worker item posts to the main queue and that item queues the worker again, both inner steps end each time, but `worked` is true after every round, so the outer loop goes on. A bound on rounds alone would catch only the third case, because in the first two the round itself never finishes.

So I count items, not rounds, and I use one count for the whole call. A small helper, `SettleCount`, is asked before each item whether it may run. It keeps a total and a count per queue name, and it throws `std::runtime_error` when the total has already reached `settleLimit`. Because all three cases pass through that one check, none of them can avoid it.

This means that settle() has to see main-queue items one by one. `mainQueue.drain()` hides them, so I take the front item from `mainQueue.pending`, pop it and call it inside settle(). Moving the function out and popping it before the call matters, because an item that throws must already be off the deque, as it is under `drain()`. I considered keeping `drain()` and checking the count afterwards, but an item that posts itself would never let control get back to that check. Giving the fake queue a bounded drain would mean changing a class that other tests probably use directly, and the limit is a matter for settle() alone.

The order of execution must not change, because tests depend on what has run when settle() returns. Worker queues are still visited in map order and each is still emptied before the next. The main queue is still emptied only after all of them, oldest item first, including items that its own work posts. For the worker queues I replace the loop condition with a check of `pending`, because the count has to be taken before `runOne()` runs the item.

Take an ordinary case: one item on a worker queue that posts one item to the main queue. Under the present lines the first round runs both, the second round runs nothing, and settle() returns. Under the new lines the same two items run in the same order, the total ends at 2, and the second round again ends the loop. Nothing is thrown, and the test sees no difference.

Now let a worker item post to the main queue, and let that main item queue the worker item again. Today settle() never returns. With the limit at 10,000, the two queues take turns until each has run 5,000 items. The next round finds the worker item waiting, and the helper throws before running it. The message says that the worker queue ran 5000 with 1 waiting, and that the main queue ran 5000 with 0 waiting. Two equal, large counts point to the pair at once. For a main item that only reposts itself, with nothing queued on the workers, the main queue shows 10000 run and 1 waiting, and every worker queue shows 0 run.

The limit needs to be far above honest use and still low enough to be reached soon. A settle in these tests probably runs a few dozen items at most, since each pass of the model is one item on a worker and at most a few on the main queue. I still have to check that no existing test puts thousands of items on a queue before settling. The comparison is made before an item is counted, so exactly 10,000 items followed by empty queues still settle, and only a waiting item number 10,001 fails. The count starts afresh with each call, so a long test that settles many times does not use it up.

When the exception is thrown, the item that was refused is still in its queue, because the check comes before anything is popped. The waiting numbers in the message are therefore exact, and a test that catches the exception can still look at the queues. An exception thrown by a work item itself passes out of settle() as it does now.

Two comments change with this. The one at the top of the file describes settle() as simply running the collected work, so it should mention the exception. The one inside settle() says that only a quiet round ends the loop, which is no longer the whole truth; it should say that only such a round means settled.

A test should pin down the three endless shapes: a worker item that queues itself, a main item that posts itself, and the pair that feed each other. Each should throw `std::runtime_error`, and for the pair the message should be checked for both counts. A fourth case should put exactly 10,000 finite items on the main queue and expect settle() to return with all of them run, which guards the edge of the comparison.

@@ -2,12 +2,69 @@
  * Builds a MeterModel whose services are fakes owned by the harness and lets a test drive the
  * queued work by hand. make() hands the model pointers and callbacks into the harness, so the
  * harness must outlive the model's use of them. The model's work collects in `queues` and
- * `mainQueue` until settle() or the test itself runs it. Settings, environment and fixture files
+ * `mainQueue` until settle() or the test itself runs it; work that keeps queueing more work makes
+ * settle() throw instead of running forever. Settings, environment and fixture files
  * have to be in place before the step that reads them.
  */
 #include "model/MeterModelHarness.h"
 
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace orvane::testing {
+
+namespace {
+
+// The items one settle() may run: far more than a test needs, so that only work without an end
+// gets this far.
+constexpr std::size_t settleLimit = 10'000;
+constexpr const char* mainQueueName = "main queue";
+
+// Counts what one settle() runs, by queue, and stops it with an exception at the limit.
+class SettleCount
+{
+public:
+    explicit SettleCount(const MeterModelHarness& harness)
+        : harness(harness)
+    {
+    }
+
+    // To be called before each item, while it still waits in the queue of this name.
+    void next(const std::string& name)
+    {
+        if (total == settleLimit) {
+            throw std::runtime_error(report());
+        }
+        ++total;
+        ++ran[name];
+    }
+
+private:
+    // One line for every queue: those that feed each other stand out by their counts.
+    std::string report() const
+    {
+        std::string text = "settle() ran " + std::to_string(total) + " items and work is still queued:";
+        for (const auto& [label, queue] : harness.queues) {
+            text += line(label, queue->pending.size());
+        }
+        return text + line(mainQueueName, harness.mainQueue.pending.size());
+    }
+    std::string line(const std::string& name, std::size_t waiting) const
+    {
+        const auto found = ran.find(name);
+        const std::size_t count = found == ran.end() ? 0 : found->second;
+        return "\n  " + name + ": ran " + std::to_string(count) + ", waiting " + std::to_string(waiting);
+    }
+
+    const MeterModelHarness& harness;
+    std::map<std::string, std::size_t> ran;
+    std::size_t total = 0;
+};
+
+} // namespace
 
 MeterModelHarness::MeterModelHarness()
     : home(folder / "home")
@@ -57,18 +114,25 @@
 
 void MeterModelHarness::settle()
 {
+    SettleCount count(*this);
     bool worked = true;
     // Draining the main queue can put new work on a worker queue and the other way round, so only
-    // a full round that ran nothing ends the loop.
+    // a full round that ran nothing means settled.
     while (worked) {
         worked = false;
         for (auto& [label, queue] : queues) {
-            while (queue->runOne()) {
+            while (!queue->pending.empty()) {
+                count.next(label);
+                queue->runOne();
                 worked = true;
             }
         }
-        if (!mainQueue.pending.empty()) {
-            mainQueue.drain();
+        // Not drain(): it would never return from an item that posts itself again.
+        while (!mainQueue.pending.empty()) {
+            count.next(mainQueueName);
+            auto work = std::move(mainQueue.pending.front());
+            mainQueue.pending.pop_front();
+            work();
             worked = true;
         }
     }
